The query test for properties named addCondition and matches passes even if the condition on matches is ignored, because the elements share that text. It should show that each condition narrows the search alone, and that both must hold when combined.

The test means to prove that the `addCondition` and `matches` members of `Hostile::Constrainables` still act as conditions, although their names resemble parts of the query machinery. Its only query asks for `addCondition` equal to `two` and `matches` equal to `both`. Both elements carry `both` in `matches`, so that condition excludes nothing: a query that dropped it would still give `{two}`. The comment's claim that both must hold therefore rests on the `addCondition` half alone.

The gap lies in the data, so I start there. A third element shares the `addCondition` text `two` but has `other` in `matches`. The existing query and its expected result stay as they are, and the check becomes sharper: with `two` and `both`, a search that ignores `matches` would now find both `two` and `three` instead of `{two}`. Giving `one` a different `matches` text would not help, because `addCondition` already rules that element out.

I also want each condition tried by itself, so that a failure points at the member that has lost its meaning. `addCondition` equal to `one` should give `{one}`, and `matches` equal to `other` should give `{three}`. Finally, `one` together with `other` should give an empty result, since no single element has both texts. If the conditions were joined as alternatives, that query would find `one` and `three`.

Each of these queries gets its own `Constrainables` object, so no condition carries over from an earlier search. I choose texts that lead to at most one element, because a query for `both` alone would find two elements and the test would then depend on the order of the results, which it has no reason to fix. The comment above the test has to change as well, since it describes just one query. Everything used here, `create`, the two setters, `equals` and `find`, is already called in this test in the same way.

@@ -109,7 +109,8 @@
 }
 
 // addCondition and matches are properties here, and their Constrainables members still act as
-// conditions: both must hold, so only two is found.
+// conditions: each narrows the search by itself, and where both are set, both must hold. The
+// elements share texts in such a way that only the two conditions together single out two.
 TEST(HostileModel, IsFoundByPropertiesThatAreCalledLikeWhatQueriesHave) {
   const Model model = Model::create();
   const Hostile one = Hostile::create(model);
@@ -118,10 +119,24 @@
   const Hostile two = Hostile::create(model);
   two.setAddCondition(u"two");
   two.setMatches(u"both");
+  const Hostile three = Hostile::create(model);
+  three.setAddCondition(u"two");
+  three.setMatches(u"other");
   Hostile::Constrainables wanted(model);
   wanted.addCondition.equals(u"two");
   wanted.matches.equals(u"both");
   EXPECT_EQ(lx::base::query::find<Hostile>(wanted), std::vector<Hostile>{two});
+  Hostile::Constrainables byAddCondition(model);
+  byAddCondition.addCondition.equals(u"one");
+  EXPECT_EQ(lx::base::query::find<Hostile>(byAddCondition), std::vector<Hostile>{one});
+  Hostile::Constrainables byMatches(model);
+  byMatches.matches.equals(u"other");
+  EXPECT_EQ(lx::base::query::find<Hostile>(byMatches), std::vector<Hostile>{three});
+  // Each text is found on some element, but no element has both.
+  Hostile::Constrainables unmet(model);
+  unmet.addCondition.equals(u"one");
+  unmet.matches.equals(u"other");
+  EXPECT_EQ(lx::base::query::find<Hostile>(unmet), std::vector<Hostile>());
 }
 
 // The call returns true and writes all three out-arguments: flag changes from name to the literal
